The tmux test of the /G chart covers little of what happens when the terminal changes size. The chart always starts at 100 x 30 and is resized at most once, to a smaller terminal, and Ctrl-C is tried only without a resize. The picture is also measured only across, so a chart with a single full-width line of half blocks would pass. Please also cover a chart that starts in a small terminal which then grows, and Ctrl-C after more than one resize. At every size tried, check the picture's height as well as its width.

The tmux test is the one that runs `ova /G` as a person would, from a shell in a real terminal, so it is the right place to check what a resize does to the chart. At present its table has a `resize` flag, and where that flag is true the test makes the terminal 60 x 20 and waits for a picture 53 cells wide. The flag can say that a resize happens, but not to which size, nor how often.

Two situations are therefore missing. The first is a terminal that grows while the chart is shown, because the start is fixed at 100 x 30 and the only resize goes down. The second is Ctrl-C after a resize, because the Ctrl-C case has the flag set to false. A program that redraws correctly when it shrinks can still go wrong in either of them.

The measurement has a weakness of its own. `PictureWidth` returns the longest run of half blocks on one line of the pane, and both waits compare only that number. Suppose that after the resize to 60 x 20 the first line holds 53 half blocks and the other 19 lines hold none. `PictureWidth` gives 53 and the present condition is true, although almost the whole picture is missing.

The expected numbers follow from the comments that stand next to the waits. A terminal cell shows two pixel cells, one above the other, so 100 x 30 cells hold a screen of 80 x 60 pixel cells, and 60 x 20 cells hold one of 53 x 40. Both have the shape 4:3, and in both the height is what limits the picture. So the picture should occupy every row of the terminal, which means 30 rows in the first size and 20 in the second.

I want the size and its expected width to travel together, so I describe them in a small struct, `TerminalSize`, with `columns`, `rows` and `pictureWidth`. The explanation of the pixel cells moves to that struct, since it now applies to several sizes and not just to one wait. The expected height needs no field, because for the sizes in the table it equals `rows`.

Each case then has a `start` and a list called `resizes`. I considered keeping the flag and adding a second one for growing, but two flags would still not express an order or more than one step. A list covers the case with no resize, the case with one and the case with several in the same loop, and an empty list does exactly what the false flag does today.

The two existing cases keep their meaning. The first starts at 100 x 30, goes to 60 x 20 and ends with `x`, and the second starts at 100 x 30, is not resized and ends with Ctrl-C. Their expected lines, cursor positions and exit codes stay the same. I do not fold the new steps into these cases, because leaving the chart at the smaller size and pressing Ctrl-C without a resize are both worth keeping as they are.

The third case starts at 60 x 20 with a picture 53 cells wide and grows to 100 x 30, where the picture must be 80 wide. It then ends with `x`. The shell should return just as it does in the first case, so it expects the prompt, the cursor at `2,3` and exit code 0. The command and its few lines of text are far shorter than 60 columns, so the smaller start should not wrap anything.

The fourth case starts at 100 x 30 and goes to 60 x 20 and then to 100 x 24 before Ctrl-C. For the last size, 24 rows hold 48 pixel cells in height, and 48 times 4 divided by 3 is exactly 64, so the expected width is 64. That differs from both 80 and 53, so a picture left over from either earlier size cannot satisfy the wait. The expected ending is the one of the existing Ctrl-C case: `User Aborted!`, the prompt, the cursor at `2,4` and exit code 1.

For the height I add `PictureHeight`, which counts the lines of the pane that hold at least one half block. I could demand a full-width run on every line, but that would assume that nothing other than half blocks ever stands within the picture, and the comment on `PictureWidth` promises only the longest run. Counting lines is the weaker assumption, and it still rejects the one-line picture from above, whose height is 1 where 20 is wanted. It does rely on the program drawing plain background as half blocks too. That is probably so, because a run across the full 80 cells already has to include the margins.

Both measurements should come from the same capture of the pane. If the condition read the pane once for the width and once for the height, it could combine two different moments of a redraw. `ShowsPicture` therefore takes one pane text and a `TerminalSize` and compares both numbers. `WaitFor` polls its condition, so a capture taken in the middle of drawing only means another try until the limit is reached.

The wait after a resize does not ask today whether the alternate screen is still on, while the wait for the first chart does. I put both conditions into one lambda, `shows`, and use it for the start and for every resize. A resize that threw the chart out to the text screen would then fail at that step, and not later with a less clear message. The limits stay at 20000 ms for the first chart and 5000 ms for a redraw.

The failure text for a redraw has to say which size was meant, since one case can now go through several. It prints the columns and rows after the name of the case, followed by the pane as before. The new cases also need their own `name`, because `TmuxShell` names its socket after the test process and that name. I use the short names `grown` and `resized`, which keeps the socket paths short.

I leave out a terminal so narrow that its width limits the picture. The present numbers establish only the sizes limited by height, and how the program rounds or places the picture in the other situation still has to be checked before a test can fix it. What this test should pin down is that each listed size gives a picture of the right width and height, and that the shell comes back with the same lines, cursor and exit code whichever sizes came before. The comment at the top of the file gains the resize and Ctrl-C, so that it describes what the tmux part covers.

@@ -1,6 +1,7 @@
 // The /G chart on a terminal: on a pseudo-terminal the bytes `ova` sends (the alternate screen,
 // half blocks, the way back), and in tmux as a person would run it from a shell: the chart
-// appears, a key brings the shell back exactly as it was.
+// appears, follows the terminal when that is made smaller or larger, and a key or Ctrl-C brings
+// the shell back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -95,6 +96,15 @@
 
 // --- tmux ------------------------------------------------------------------------------------
 
+// A size of the terminal in cells and how wide the picture is in it. A cell holds two pixel cells,
+// one above the other, and the screen is 4:3: 100 x 30 cells hold it at 80 x 60, 60 x 20 cells at
+// 53 x 40. The sizes used here are all wide enough for the picture to take every row.
+struct TerminalSize {
+  int columns;
+  int rows;
+  size_t pictureWidth;
+};
+
 // The longest run of half blocks on one line of the pane: the picture's width in cells.
 size_t PictureWidth(const std::string& pane) {
   const std::string block = "\xE2\x96\x80";
@@ -114,6 +124,21 @@
   return widest;
 }
 
+// The lines of the pane with half blocks on them: the picture's height in cells.
+size_t PictureHeight(const std::string& pane) {
+  const std::vector<std::string> lines = Lines(pane);
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\xE2\x96\x80") != std::string::npos;
+      }));
+}
+
+// Whether the pane shows the picture as a terminal of this size should have it.
+bool ShowsPicture(const std::string& pane, const TerminalSize& size) {
+  return PictureWidth(pane) == size.pictureWidth &&
+         PictureHeight(pane) == static_cast<size_t>(size.rows);
+}
+
 TEST(ChartTerminal, InTmuxTheChartAppearsAndAKeyOrCtrlCBringsTheShellBack) {
   if (!TmuxShell::Installed())
     GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it from "
@@ -121,36 +146,55 @@
   const struct {
     const char* what;
     const char* name;
-    const char* keys;                // what ends the wait
-    bool resize;                     // the terminal is made smaller while the chart is shown
-    std::vector<std::string> after;  // the lines below the command line
+    const char* keys;                   // what ends the wait
+    TerminalSize start;                 // the terminal the chart is started in
+    std::vector<TerminalSize> resizes;  // what it is made, in turn, while the chart is shown
+    std::vector<std::string> after;     // the lines below the command line
     const char* cursor;
     const char* exitCode;
   } cases[] = {
-      {"a key", "key", "x", true, {"$"}, "2,3\n", "0"},
-      {"Ctrl-C", "ctrl-c", "C-c", false, {"User Aborted!", "$"}, "2,4\n", "1"},
+      {"a key", "key", "x", {100, 30, 80}, {{60, 20, 53}}, {"$"}, "2,3\n", "0"},
+      {"Ctrl-C", "ctrl-c", "C-c", {100, 30, 80}, {}, {"User Aborted!", "$"}, "2,4\n", "1"},
+      {"a key in a terminal that grew",
+       "grown",
+       "x",
+       {60, 20, 53},
+       {{100, 30, 80}},
+       {"$"},
+       "2,3\n",
+       "0"},
+      {"Ctrl-C after two resizes",
+       "resized",
+       "C-c",
+       {100, 30, 80},
+       {{60, 20, 53}, {100, 24, 64}},
+       {"User Aborted!", "$"},
+       "2,4\n",
+       "1"},
   };
   for (const auto& c : cases) {
     TmuxShell tmux(c.name);
     // A shell as a new user has it, with ova on its path and none of our settings: this
     // computer's own drives, the terminal as the display.
-    ASSERT_TRUE(tmux.Start(fs::path(OvaPath()).parent_path().string(), 100, 30))
+    ASSERT_TRUE(tmux.Start(fs::path(OvaPath()).parent_path().string(), c.start.columns,
+                           c.start.rows))
         << c.what << ": no shell prompt in tmux: " << tmux.Pane();
     tmux.Type("'echo before' Enter");
     ASSERT_TRUE(WaitFor([&] { return Lines(tmux.Pane()).size() == 3; }, 5000)) << tmux.Pane();
     const std::vector<std::string> before = Lines(tmux.Pane());
 
     tmux.Type("'ova /G' Enter");
-    // 100 x 30 cells hold 80 x 60 pixel cells of the screen: 80 cells across.
-    ASSERT_TRUE(WaitFor(
-        [&] { return tmux.Format("#{alternate_on}") == "1\n" && PictureWidth(tmux.Pane()) == 80; },
-        20000))
+    const auto shows = [&](const TerminalSize& size) {
+      return tmux.Format("#{alternate_on}") == "1\n" && ShowsPicture(tmux.Pane(), size);
+    };
+    ASSERT_TRUE(WaitFor([&] { return shows(c.start); }, 20000))
         << c.what << ": no chart in the alternate screen: " << tmux.Pane();
-    if (c.resize) {
-      // 60 x 20 cells: the screen at 53 x 40, drawn again.
-      tmux.Resize(60, 20);
-      EXPECT_TRUE(WaitFor([&] { return PictureWidth(tmux.Pane()) == 53; }, 5000))
-          << c.what << ": not drawn again after the resize: " << tmux.Pane();
+    for (const TerminalSize& size : c.resizes) {
+      // Still in the alternate screen, and drawn again to fit.
+      tmux.Resize(size.columns, size.rows);
+      EXPECT_TRUE(WaitFor([&] { return shows(size); }, 5000))
+          << c.what << ": not drawn again at " << size.columns << " x " << size.rows << ": "
+          << tmux.Pane();
     }
     tmux.Type(c.keys);
     std::vector<std::string> expected(before.begin(), before.end() - 1);
